When a test in which the dialer talks to the scripted node fails, the report says too little. Sent bytes that differ from the expected ones come out as raw strings, with no hint where they part. A run that hits its deadline says nothing of what the node had seen by then, and a short read after the connect reply hides its cause. Failures of these exchanges should show bytes in the notation the scripts use, name the first difference, report the node's state and give the read's error. No existing check may be loosened.

These tests compare what a dialer does against a node that plays a script. When one of them fails, the report is what I have to work from, and at present it leaves out most of what the test already knows. The node has recorded every completed message, whether it accepted a connection and whether it finished. Little of that reaches the output.

The first weakness is the byte comparison. PlaysScriptedNode and EndedContextAbortsSilentExchange use EXPECT_EQ on two std::string values that hold wire bytes. GoogleTest prints such strings as text with escapes, so printable bytes appear as letters and the others as escape sequences. The scripts are written in the notation of wire(), for example "V 02 00 02", so the reader has to translate by hand before comparing the two.

Take a client that sends 06 01 00 where 06 02 00 02 is expected. Today the report holds two escaped strings, and I have to line them up myself. With the new comparison it says "first difference at byte 1", then "sent 3 bytes: 06 01 00" and "expected 4 bytes: 06 02 00 02". The fault, a method count of 1 where 2 belongs, can be read off directly.

The second weakness is the deadline. I know that runCoroutine records a failure and throws RunNotFinished when the context still has work after the limit. In dialScripted the exception leaves before server.received() and the other values are copied, so they are lost with the frame. The report names the limit and says whether the coroutine finished, but not how far the exchange got.

EndedContextAbortsSilentExchange is a good example. Its server reads 4 bytes, writes nothing and goes on reading. If the context failed to end the dial, the run would stop after five seconds with only the general message. With the node's state added, the report also says "the node accepted a connection, was still waiting and received 4 bytes: 06 02 00 02". That places the hang after the greeting.

The third weakness is the read after the connect reply. In dialScripted the error code of async_read is not looked at, and only the shortened tail survives. In DialContextKeepsBoundAddress the whole result is discarded, so a short read leaves zero bytes in tail. In both cases the comparison fails without saying whether the stream ended or something else went wrong. Checking the code there and printing core::errorText with the byte count answers that.

I want the formatting in one place, so wireText turns bytes into the tokens that wire() accepts. A run of four or more equal bytes becomes one "hh*n" token. Without that, a 255-byte name would fill the report with 255 identical tokens, while 61*255 is also how such a name can be written in a script. Shorter runs stay written out, which suits messages with a few zeros in a row.

For the comparison I prefer a function that returns an AssertionResult over appending text to each EXPECT_EQ. With appended text the raw strings would still be printed, and the offset would have to be worked out at each call. sentExactly succeeds exactly when the two strings are equal, so the check is as strict as before. When one string is a prefix of the other, the reported offset is the length of the shorter one, which points at the first missing or surplus byte.

For the deadline I considered copying the node's state into the outcome and returning normally. That would swallow an exception whose purpose is to stop a test whose coroutine may still refer to local variables. So runAgainst catches RunNotFinished, adds a second failure with the node's state and rethrows. It passes the same testDeadline, so the time limits do not move. A run that ends in time behaves as it does now, and any other exception passes through untouched.

There is one limit to what the node can tell. The scripted server appends a message to its record only once its read completes. If the dialer sends 3 bytes while the script waits for 4, the state text says 0 bytes for that step. I put this in the comment on seenBy, because a reader could otherwise conclude that the dialer sent nothing at all. Changing the server itself would reach beyond this file.

EveryCutAnswerFailsAndClosesTheTransport drives the context itself with run_for, so it needs no wrapper. Its assertions only need the state text. The check on server.finished() has no message at all today, and the one for a hung dial says just "the dial hung". Streamed operands are evaluated only when an assertion fails, so the many passing rounds of that loop do not pay for the formatting.

DialWithConnLeavesConnectionToCaller gets the same wrapper, and its two final expectations gain a message. For stillOpen I word it as the connection not being open after the dial, without blaming the dialer. If the transport could not be opened in the first place, the coroutine returns early and stillOpen is also false. The separate failure recorded there already gives the reason in that case.

The new read checks have to hold for the program as it stands. A successful read of the requested bytes gives no error code, and the existing comparisons with "tail" already require all four bytes to arrive. In dialScripted the check sits before conn->close(ec), because that call reuses ec and would overwrite the code. I use EXPECT_FALSE rather than a fatal assertion, since the lambda is a coroutine and a plain return is not allowed in it.

The helpers run mostly when something is already wrong, so a mistake in them would go unnoticed until it misled someone. One small test should pin them without a network. It covers empty input, a run of three against a run of 255, and the way back through wire(). It also fixes the exact message for the mismatch described above and the offset for a missing last byte, and it confirms that equal strings are accepted.

@@ -45,6 +45,67 @@
 // instead of a stuck test. Contexts that are meant to end during a test use 50ms, well below it;
 // otherwise this limit could end the run before the context does.
 constexpr auto testDeadline = 5s;
+
+// Wire bytes in the notation of wire(), for failure messages: two hex digits for a byte, "hh*n" for
+// a run of four or more equal ones. wire() turns the text back into the same bytes.
+std::string wireText(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t run = 1;
+    while (at + run < bytes.size() && bytes[at + run] == bytes[at]) {
+      ++run;
+    }
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    const std::string byte{digits[value >> 4], digits[value & 0x0f]};
+    const bool folded = run >= 4;
+    for (std::size_t i = 0; i < (folded ? 1 : run); ++i) {
+      out += (out.empty() ? "" : " ") + byte;
+    }
+    if (folded) {
+      out += "*" + std::to_string(run);
+    }
+    at += run;
+  }
+  return out;
+}
+
+// Whether the client sent exactly the expected bytes. A mismatch names the first byte that differs,
+// or that one side lacks, and shows both sides as tokens.
+::testing::AssertionResult sentExactly(const std::string& sent, const std::string& expected) {
+  if (sent == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at                             //
+                                       << "\n  sent " << sent.size() << " bytes: " << wireText(sent)  //
+                                       << "\n  expected " << expected.size() << " bytes: " << wireText(expected);
+}
+
+// How far the scripted node got, for failure messages. The server records a message of its script
+// once it has read it whole, so the bytes of a message cut short by a hang are not counted.
+std::string seenBy(const ScriptedServer& server) {
+  const std::string& received = server.received();
+  return std::string("the node accepted ") + (server.accepted() ? "a connection" : "no connection") +
+         (server.finished() ? ", finished" : ", was still waiting") + " and received " +
+         std::to_string(received.size()) + " bytes: " + wireText(received);
+}
+
+// runCoroutine within testDeadline. When the run does not end, the node's side of the exchange is
+// reported as well before the exception goes on, since the server is gone once the test unwinds.
+template <typename Work>
+void runAgainst(const ScriptedServer& server, asio::io_context& io, Work&& work) {
+  try {
+    tamsio::testing::runCoroutine(io, std::forward<Work>(work), testDeadline);
+  } catch (const tamsio::testing::RunNotFinished&) {
+    ADD_FAILURE() << "when the run was given up, " << seenBy(server);
+    throw;
+  }
+}
 
 // Everything one dial left behind: its error text (empty on success), the bytes read through the
 // returned connection, and what the scripted node saw.
@@ -78,8 +139,8 @@
   // through a name.
   d.proxyAddress = proxyHost + ":" + std::to_string(server.port());
   Outcome out;
-  tamsio::testing::runCoroutine(
-      io,
+  runAgainst(
+      server, io,
       [&]() -> asio::awaitable<void> {
         auto [conn, err] = co_await d.Dial("tcp", target);
         if (err) {
@@ -92,13 +153,14 @@
           // The buffer starts as tailSize zero bytes. Cutting it to n keeps the padding of a short
           // read out of the comparison.
           out.tail = tail.substr(0, n);
+          EXPECT_FALSE(ec) << "reading after the connect reply: " << core::errorText(ec) << " after " << n
+                           << " of " << tailSize << " bytes";
           // Without this close the server would stay in its trailing read and never report itself
           // finished.
           conn->close(ec);
         }
         out.done = true;
-      },
-      testDeadline);
+      });
   // Copied while the server is still alive: received() returns a reference into it, and the server
   // is destroyed when this function returns.
   out.received = server.received();
@@ -367,7 +429,7 @@
     EXPECT_TRUE(out.serverFinished) << "the client left the transport open";
     // An exact match, which also catches surplus bytes: unless its script hangs up, the server
     // goes on recording after the last step until the client closes.
-    EXPECT_EQ(out.received, wire(c.sent, version));
+    EXPECT_TRUE(sentExactly(out.received, wire(c.sent, version)));
     if (c.error.empty()) {
       EXPECT_EQ(out.error, "");
       // The reply was consumed to its last byte and no further: the target's bytes follow.
@@ -494,13 +556,13 @@
             // without restart() the next run_for would return at once.
             io.restart();
             io.run_for(testDeadline);
-            ASSERT_TRUE(error.has_value()) << "the dial hung";
+            ASSERT_TRUE(error.has_value()) << "the dial hung; " << seenBy(server);
             // run_for returns either when no work is left, which marks the context stopped, or
             // when the time is up. A timer or a read still pending after the dial would show here.
-            ASSERT_TRUE(io.stopped()) << "work was left after the dial";
-            EXPECT_TRUE(server.finished());
+            ASSERT_TRUE(io.stopped()) << "work was left after the dial; " << seenBy(server);
+            EXPECT_TRUE(server.finished()) << seenBy(server);
             if (uncut) {
-              EXPECT_EQ(*error, "");
+              EXPECT_EQ(*error, "") << seenBy(server);
             } else {
               const std::string prefix = "socks connect tcp " + server.address() + "->" + kTarget + ": ";
               // Both texts are accepted because the cut may fall between two reads or inside one.
@@ -631,7 +693,7 @@
   Dialer d = CustomizedSocks5("tcp", server.address(), UserAuth{"user", "pass"}, DirectDialer{});
   std::optional<Conn> conn;
   std::string tail(4, '\0');
-  tamsio::testing::runCoroutine(io, [&]() -> asio::awaitable<void> {
+  runAgainst(server, io, [&]() -> asio::awaitable<void> {
     auto result = co_await d.DialContext(Context::WithTimeout(testDeadline), "tcp", kTarget);
     // The streamed text is evaluated only when the expectation fails, so the absent error is not
     // dereferenced on success.
@@ -640,9 +702,11 @@
       co_return;
     }
     conn = std::move(result.Conn);
-    co_await asio::async_read(conn->Transport, asio::buffer(tail), useTuple);
+    auto [ec, n] = co_await asio::async_read(conn->Transport, asio::buffer(tail), useTuple);
+    EXPECT_FALSE(ec) << "reading after the connect reply: " << core::errorText(ec) << " after " << n << " of "
+                     << tail.size() << " bytes";
     conn->Transport.close();
-  }, testDeadline);
+  });
   ASSERT_TRUE(conn.has_value());
   ASSERT_TRUE(conn->BoundAddr().has_value());
   EXPECT_EQ(conn->BoundAddr()->String(), "192.0.2.1:8080");
@@ -677,13 +741,13 @@
       canceller.async_wait([ctx](auto) { ctx->Cancel(); });
     }
     std::string error;
-    tamsio::testing::runCoroutine(io, [&]() -> asio::awaitable<void> {
+    runAgainst(server, io, [&]() -> asio::awaitable<void> {
       auto result = co_await d.DialContext(ctx, "tcp", kTarget);
       error = result.Err ? result.Err->Error() : "";
-    }, testDeadline);
+    });
     EXPECT_EQ(error, "socks connect tcp " + server.address() + "->198.51.100.7:80: " + c.cause);
-    EXPECT_TRUE(server.finished()) << "the transport was left open";
-    EXPECT_EQ(server.received(), wire("V 02 00 02"));
+    EXPECT_TRUE(server.finished()) << "the transport was left open; " << seenBy(server);
+    EXPECT_TRUE(sentExactly(server.received(), wire("V 02 00 02")));
   }
 }
 
@@ -716,7 +780,7 @@
     };
     std::string error;
     bool stillOpen = false;
-    tamsio::testing::runCoroutine(io, [&]() -> asio::awaitable<void> {
+    runAgainst(server, io, [&]() -> asio::awaitable<void> {
       auto transport = co_await DirectDialer{}.Dial("tcp", server.address());
       if (!transport.Conn) {
         ADD_FAILURE() << transport.Err.Text;
@@ -728,9 +792,9 @@
       // pending read end.
       stillOpen = transport.Conn->is_open();
       transport.Conn->close();
-    }, testDeadline);
-    EXPECT_EQ(error, "socks connect tcp " + server.address() + "->198.51.100.7:80: " + c.error);
-    EXPECT_TRUE(stillOpen);
+    });
+    EXPECT_EQ(error, "socks connect tcp " + server.address() + "->198.51.100.7:80: " + c.error) << seenBy(server);
+    EXPECT_TRUE(stillOpen) << "the caller's connection was not open after the dial; " << seenBy(server);
   }
 }
 
@@ -829,6 +893,28 @@
   }
 }
 
+// The texts that failed exchanges are reported with. They matter only when another test fails, so a
+// mistake in them would otherwise go unnoticed until it misleads someone.
+TEST(SocksText, WireBytesInFailureMessages) {
+  EXPECT_EQ(wireText(""), "");
+  EXPECT_EQ(wireText(wire("V 02 00 02")), "06 02 00 02");
+  // Three equal bytes stay written out, a long run is folded.
+  const std::string runs = wire("00*3 61*255 ff");
+  EXPECT_EQ(wireText(runs), "00 00 00 61*255 ff");
+  EXPECT_EQ(wire(wireText(runs)), runs);
+
+  EXPECT_TRUE(sentExactly(runs, runs));
+  const auto differs = sentExactly(wire("V 01 00"), wire("V 02 00 02"));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 1\n  sent 3 bytes: 06 01 00\n  expected 4 bytes: 06 02 00 02");
+  // A missing last byte is a difference at the place where it should have been.
+  const auto shorter = sentExactly(wire("V 02 00"), wire("V 02 00 02"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 3\n  sent 3 bytes: 06 02 00\n  expected 4 bytes: 06 02 00 02");
+}
+
 TEST(SocksText, AddressesAndComposedErrors) {
   // An address holds either a name or an IP next to its port. IPv6 is printed in brackets to keep
   // its colons apart from the port, and a mapped IPv4 address is printed as plain IPv4, which the
